A caller that lost its connection can only learn what became of a request by sending it again with its idempotency-key, and that runs the request when no answer is kept. Let callers send metadata "idempotency-replay-only: true" to get the kept answer without starting or joining any work: NOT_FOUND when there is none, UNAVAILABLE while the keyed request is in progress. Misuse of the metadata gets INVALID_ARGUMENT.

In `Start`, a call with an idempotency key gets its earlier answer through `Replay` when `kept` is set. When it is not set, control leaves the `if (!key->empty())` block and a `CallReactor` is created, so the request is joined to an operation or run. That suits a plain retry. It does not suit a client that restarts and only wants to know how its earlier request ended, because its question can itself create or delete a machine.

I add a second metadata entry next to the key, read by a small helper, `ReplayOnly`, in the style of `IdempotencyKey`: it returns an `absl::StatusOr`, and its refusal goes through `Refuse` with INVALID_ARGUMENT. A missing entry or "false" means the present behaviour. Any value other than "true" or "false" is refused, because treating a misspelled "True" as false would run the very work the caller wants to avoid. For the same reason, "true" without a key is refused: the lookup sits inside the block for non-empty keys, so such a call would otherwise slip past it and run. An empty key counts as no key.

The decision itself belongs right after the `Replay` return. A key used for a different request has already been refused there, and a kept answer has already been given. What remains is told apart by `asked`: if it is set while `kept` is not, the request under this key is in progress; if it is empty, nothing is known under the key. I considered letting the call join the operation in progress, but `Operations::Join` builds a new operation when none is in progress. An operation that ends between the lookup and the join could therefore be started again. Answering UNAVAILABLE avoids that, and it tells the client to ask again later.

Take a CreateVM call with key "k1" and the new entry set to "true", when nothing is kept or in progress under "k1". Under the present lines the entry is ignored, a `CallReactor` is created and the creation goes ahead. Under the new lines the call gets NOT_FOUND with "no answer is kept for this idempotency-key". If the first call under "k1" is still in progress, the present lines go on to attach the second call to it, whereas the new ones answer UNAVAILABLE at once. With a kept answer, both give that answer.

NOT_FOUND does not prove that the request never ran. `ReplayCache` drops answers by age, count and size, and an identical request running under another key, or under none, is not found by this key either. Tests should pin down that the handler is not called in the NOT_FOUND and UNAVAILABLE cases, that a kept answer comes back with the entry set, that "false" still runs the request, and that both a bad value and a missing key give INVALID_ARGUMENT.

@@ -63,6 +63,22 @@
         "idempotency-key must be valid UTF-8 of at most ", kMaxIdempotencyKey, " bytes"));
   }
   return key;
+}
+
+// Whether the call wants only the answer kept under its idempotency key `key`, with nothing run
+// for it (metadata "idempotency-replay-only": "true" or "false"), or why it is refused.
+absl::StatusOr<bool> ReplayOnly(const grpc::CallbackServerContext& c, const std::string& key) {
+  auto found = c.client_metadata().find("idempotency-replay-only");
+  if (found == c.client_metadata().end()) return false;
+  std::string_view value(found->second.data(), found->second.size());
+  if (value == "false") return false;
+  if (value != "true") {
+    return absl::InvalidArgumentError("idempotency-replay-only must be true or false");
+  }
+  if (key.empty()) {
+    return absl::InvalidArgumentError("idempotency-replay-only needs an idempotency-key");
+  }
+  return true;
 }
 
 // The methods that run handlers, on messages this code decodes and encodes itself, so that a
@@ -202,6 +218,12 @@
       return Refuse(call, c,
                     {grpc::StatusCode::INVALID_ARGUMENT, std::string(key.status().message())});
     }
+    absl::StatusOr<bool> replay_only = ReplayOnly(*c, *key);
+    if (!replay_only.ok()) {
+      return Refuse(call, c,
+                    {grpc::StatusCode::INVALID_ARGUMENT,
+                     std::string(replay_only.status().message())});
+    }
     // Two calls ask for the same work when method and fields are the same.
     std::string identity = std::string(method) + "\n" + req.SerializeAsString();
     if (!key->empty()) {
@@ -218,6 +240,14 @@
                            " was used for another request"});
       }
       if (kept) return Replay(call, c, raw_resp, kept->answer);
+      if (*replay_only) {
+        // Not joined to the one in progress: it may end first, and joining would then run anew.
+        return Refuse(call, c,
+                      asked ? grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                                           "the request of this idempotency-key is in progress")
+                            : grpc::Status(grpc::StatusCode::NOT_FOUND,
+                                           "no answer is kept for this idempotency-key"));
+      }
     }
     auto* reactor = new CallReactor(c, std::move(call), host_, raw_resp);
     std::string vm = VmOf(host_, req);
